The demo plant's price rule is written out twice: once in assortments(), which fills the KARTAS price lists, and again in Plant::price(), which prices by category and day. The list factors, the 5 % reduction outside the current year, the 3 % lower old price, the cured-meat exception, the change date and the rounding to cents all appear in both, and only a comment says that they match. If one copy is adjusted alone, computed prices stop agreeing with the stored lists. Please keep each of these rules in one place, with every generated value staying exactly as it is today.

The demo plant needs the same price in two situations. assortments() writes four price lists per year into KARTAS, each with a price, a change date and an old price. Plant::price() computes the price of one assortment for a category on a given day. Both have to follow one rule, because a price computed for a day is meant to equal the one that KARTAS stores for it.

Today nothing but discipline enforces that. Each function has its own static kListFactor table with 1.00, 1.04, 1.08 and 0.96. Each chooses 1.0 or 0.95 as yearFactor, takes the later of ten days before today and 1 January as the change date, exempts the WED group, and multiplies by 0.97 with its own std::round expression. The comment above Plant::price() states that the factors and the change date match assortments(), which is a promise that the compiler cannot check. Changing the third factor in only one function would still build, and the plant would then hold amounts that contradict its own price lists.

I want each part of the rule to exist once, so I split it along the lines that both functions already share. The factor table moves to file scope. Next to it go four small functions in the anonymous namespace: rounding to cents, the price on a list, the price before the change, and the change date. assortments() and Plant::price() then decide only which of these values they need, and that is the one respect in which they really differ.

The obvious alternative is to let assortments() call Plant::price() directly. That fits badly, because Plant::price() takes a category string and a day, while the loop in assortments() has a list index and needs the new price and the old price together. It would have to build a category text from the index and invent one day on each side of the change date. In early January there may be no day of the current year before that date, yet the old price still has to be written. Shared helpers avoid this, and they need no new declaration in the Plant class.

The functions stay free rather than becoming members because they depend only on their arguments. The change date needs only today: year_ is today's year, so taking the year from o_.today gives the same 1 January as before. The other two price helpers take the Asort and either the list index with a flag for the current year, or the price already rounded.

Two worked values show that the results hold. W101 has a base price of 17.90. On list 2 the present loop computes 17.90 × 1.04 = 18.616 and stores 18.62 for this year, with an old price of 18.0614 rounded to 18.06. For last year it gets 17.6852, stored as 17.69, and the old price is also 17.69. The new loop gets 18.62 and 17.69 from listedPrice(), and priceBeforeChange() is applied only for this year, so it again gives 18.06. For category "3" on a day of the current year before the change, Plant::price() rounds 19.332 to 19.33 and then returns 18.75, both today and afterwards.

Floating-point order deserves care, because a cent could flip if the operations were regrouped. The present expression multiplies the base price by the list factor, then by the year factor, then by 100, from left to right. The helper forms the first two products in the same order and passes the result to roundToCents(), which multiplies by 100, rounds and divides by 100. The old price is likewise still the rounded price times 0.97, then times 100. The sequence of operations is therefore the same.

The edge cases keep their present meaning. A day in any year other than year_ still gets the 0.95 factor, not just a day in last year, because the flag is a plain comparison with year_. Cured meats keep one price on both sides of the change date, since priceBeforeChange() returns the price it was given for the WED group. When today is 5 January, ten days earlier falls in December, so the change date is 1 January. No day of the current year then precedes it, and Plant::price() returns the current price. The index stays between 0 and 3, because an unknown category still falls back to 0.

Callers notice nothing. The signature of Plant::price() is unchanged, and listPrice() and bookPrice() in the class keep forwarding to it. No random number is drawn in these lines, so the generator's sequence cannot shift either. The comments have to change with the code: the one above Plant::price() should say that the rule is shared, and the explanations of the factors and the change date belong beside the helpers.

The strongest check is the writer's checksum, which covers every value written: for a fixed today, size and seed it should be identical before and after. A narrower test can read KARTAS for this year and last year and compare W101 on list 2 with 18.62, 18.06 and 17.69, then confirm that a WED item has equal old and new prices. Running it with one date in mid-year and one in the first days of January would also pin down both outcomes of the change-date rule.

@@ -105,6 +105,26 @@
                               "Řeznictví U Vzoru s.r.o.",   "Maso Ukázka",
                               "Mäsiarstvo Pri Vzore",       "UAB Pavyzdys"};
 
+// Factor of each price list: list 1 is the base, 2 and 3 are dearer, 4 is cheaper (export).
+const double kListFactor[4] = {1.00, 1.04, 1.08, 0.96};
+
+double roundToCents(double amount) { return std::round(amount * 100) / 100; }
+
+// The price on the list at index n (0 to 3). Outside the year of today it is 5 % lower.
+double listedPrice(const Asort& a, int n, bool thisYear) {
+    return roundToCents(a.price * kListFactor[n] * (thisYear ? 1.0 : 0.95));
+}
+
+// This year's price before the change date: 3 % lower, but the same for cured meats.
+double priceBeforeChange(const Asort& a, double price) {
+    return a.grupa == QLatin1String("WED") ? price : roundToCents(price * 0.97);
+}
+
+// This year's prices changed ten days before today, but never earlier than 1 January.
+QDate priceChangeDate(const QDate& today) {
+    return std::max(today.addDays(-10), QDate(today.year(), 1, 1));
+}
+
 } // namespace
 
 // Reads the first 12 characters as digits and weights them 1, 3, 1, 3 and so on. The check digit
@@ -400,28 +420,20 @@
         cols.push_back({QStringLiteral("DATAZMIA_%1").arg(n), QStringLiteral("DATE"), -1, {}});
         cols.push_back({QStringLiteral("OLDCENA_%1").arg(n), QStringLiteral("NUMERIC(15,2)"), -1, {}});
     }
-    // Price list n: list 1 is the base; 2 and 3 dearer, 4 cheaper (export). The current year's
-    // prices changed ten days before today for meat; last year's are 5 % lower all year.
-    static const double kListFactor[4] = {1.00, 1.04, 1.08, 0.96};
+    // Last year's prices hold all year and are dated 1 January.
     for (int y : {year_ - 1, year_}) {
         Bulk& k = w_.table(QStringLiteral("KARTAS%1").arg(y), cols);
-        const double yearFactor = y == year_ ? 1.0 : 0.95;
-        // For this year, the change date is ten days before today, but never earlier than 1
-        // January. For last year, it is 1 January.
-        const QDate change = y == year_ ? std::max(o_.today.addDays(-10), QDate(y, 1, 1)) : QDate(y, 1, 1);
+        const bool thisYear = y == year_;
+        const QDate change = thisYear ? priceChangeDate(o_.today) : QDate(y, 1, 1);
         for (const Asort& a : asorts_) {
             std::vector<QVariant> v = {a.code, a.name, a.jm, a.grupa, a.mag, a.przelicz, a.sektor, a.lp};
             for (int n = 0; n < 4; ++n) {
-                // The price is rounded to cents. For W101 (17.90) on list 2 this gives 18.62 this
-                // year and 17.69 last year, since 17.6852 rounds up.
-                const double price = std::round(a.price * kListFactor[n] * yearFactor * 100) / 100;
-                // Only this year's non-cured goods get an old price 3 % lower; for everything else
-                // the old price equals the new one. W101 on list 2 gets 18.06 (18.62 × 0.97 =
-                // 18.0614).
-                const bool changed = y == year_ && a.grupa != QLatin1String("WED");
+                // W101 (17.90) on list 2 gets 18.62 this year with the old price 18.06, and 17.69
+                // for both last year.
+                const double price = listedPrice(a, n, thisYear);
                 v.push_back(price);
                 v.push_back(change);
-                v.push_back(changed ? std::round(price * 0.97 * 100) / 100 : price);
+                v.push_back(thisYear ? priceBeforeChange(a, price) : price);
             }
             k.add(std::move(v));
         }
@@ -432,26 +444,21 @@
         if (a.container) poj.add({a.code, a.name});
 }
 
-// Its factors and its change date match assortments(), so a price computed here equals the one
-// stored in KARTAS for that day.
+// Shares its price rules with assortments(), so a price computed here equals the one stored in
+// KARTAS for that day.
 double Plant::price(const Asort& a, const QString& category, const QDate& day) const {
     // The rule of P_CENNIK<year>: the category's first character, "1".."4" or "A".."D".
-    static const double kListFactor[4] = {1.00, 1.04, 1.08, 0.96};
     const QChar ch = category.isEmpty() ? QChar() : category[0].toUpper();
     int n = QStringLiteral("1234").indexOf(ch);
     if (n < 0) n = QStringLiteral("ABCD").indexOf(ch);
     // An empty category, or any other first character, falls back to list 1. "B2" maps to list 2
     // (factor 1.04), and "a1" maps to list 1 after toUpper.
     if (n < 0) n = 0;
-    // The 0.95 factor applies to any year other than year_, not only to last year.
-    const double yearFactor = day.year() == year_ ? 1.0 : 0.95;
-    const double price = std::round(a.price * kListFactor[n] * yearFactor * 100) / 100;
-    const QDate change = std::max(o_.today.addDays(-10), QDate(year_, 1, 1));
-    // Before the change date in the current year, meat gets the old price. W101 on category "3"
-    // gives 19.33 (17.90 × 1.08), and 19.33 × 0.97 = 18.7501 returns 18.75.
-    if (day.year() == year_ && a.grupa != QLatin1String("WED") && day < change)
-        return std::round(price * 0.97 * 100) / 100;
-    return price;
+    // Any year other than year_ is priced like last year.
+    const bool thisYear = day.year() == year_;
+    const double price = listedPrice(a, n, thisYear);
+    // W101 on category "3" gives 19.33 (17.90 × 1.08), and 18.75 before this year's change date.
+    return thisYear && day < priceChangeDate(o_.today) ? priceBeforeChange(a, price) : price;
 }
 
 void Plant::customers() {
